When the status line cuts a long message with an ellipsis, the user has no way to copy it, because the text is painted and cannot be selected. This hurts most with errors, which people want to paste elsewhere. Right-clicking a line that shows text should offer to copy the whole message and, if there is one, its link, as they stood when the menu opened. Copying the link there should be announced like a click. An empty line should leave right-clicks alone. The tooltip should also judge whether the text fits by the painted width, and stay right after a font or style change.

The line paints its own text. `paintEvent` passes `text()` through `elidedText` with `Qt::ElideRight` and draws the result, so a message that is too wide loses its end. The label never enables text selection, so what is painted cannot be marked and copied. The clipboard code in `mouseReleaseEvent` handles only `link_`, which leaves the message itself out of reach.

The tooltip is the present way to read a cut message in full. Nothing can be copied from it, though, and it vanishes when the pointer moves. For a long error that someone wants to paste into a report, retyping is the only option. Copying the message is therefore the main need, and a tooltip that appears whenever the text is cut is the other half of it.

That tooltip decision has a flaw. `update_tooltip` compares the text's advance with `contentsRect().width()`, while `paintEvent` also takes `margin()` off the left and the right. The two measure different widths as soon as the margin is not zero. Take a contents width of 200, a margin of 10 and a text 190 wide. Today 190 > 200 is false, so the tooltip leaves the text out, yet the painted area is 180 wide and the text is cut. With one shared area the test becomes 190 > 180, and the tooltip carries the text.

There is a second way for the tooltip to be wrong. `changeEvent` reacts to `ParentChange` and `StyleChange`, and only by calling `apply_colour`. A larger font can turn a text that fits into one that is cut without any resize or new text, and the tooltip keeps its old answer. Recomputing it on `FontChange` and `StyleChange` closes that case, and a smaller font drops the text from the tooltip in the same way.

For copying I choose a context menu. A plain left click would be the obvious alternative, but on a line with a link it already copies the link, and the user could not tell which of the two had gone to the clipboard. Enabling `Qt::TextSelectableByMouse` on the `QLabel` does not suit this class either. It brings in the label's own text control, whose layout knows nothing of the elided line that `paintEvent` draws, and its mouse handling would compete with the click that copies the link.

An override of `contextMenuEvent` would be the usual shape, but it needs a declaration in the class. The `customContextMenuRequested` signal does the same job from the constructor, and the helpers can be free functions in the unnamed namespace. They need only `text()`, `link()` and the `link_copied` signal, all of which are public.

An empty line needs care. With `Qt::CustomContextMenu` the widget consumes the right-click even if no menu opens, so anything a parent does with it would stop working over the status line. I therefore set the policy in `show_text`, next to `setText`: custom while there is text, and `Qt::DefaultContextMenu` when the text is empty. A plain label without text interaction ignores the event under the default policy, so it goes on to the parent as it does now. A freshly constructed line starts with that default as well.

The text can change while the menu is open. Progress texts and the autosave's note arrive on their own schedule, and the user may hesitate over the menu for a few seconds. If the actions read `text()` when triggered, someone who right-clicks an error could end up copying a note. The menu therefore takes copies of the message and the link when it opens, and the actions capture those copies.

I open the menu with `popup` and `WA_DeleteOnClose` instead of calling `exec`. That avoids a nested event loop in which the window could be destroyed under the running handler. The menu is a child of the line, so it goes away with it, and both connections use the line as their context object. As a separate window the menu does not inherit the red or green `WindowText` that the line sets on its own palette, so its entries keep ordinary menu colours.

As an example, suppose the line shows "Export failed: disk full" without a link and is too narrow for it. Today a right-click on it offers nothing from the line, and the clipboard stays as it was. Afterwards the menu has one entry, "Copy the message", and choosing it puts the full string on the clipboard, not the elided one. If a linked outcome such as "Upload finished" is shown, there is a second entry, "Copy the link", and it yields the link alone.

Copying the link from the menu has to behave like the click for anything connected to `link_copied`. I move the clipboard call and the signal into `copy_link`, which both paths use. The click keeps its conditions: left button, a link set, and the release inside `rect()`. Copying the message emits nothing, since the signal is about links and its argument would be misleading.

The menu appears for any text, not only for a cut one. The painted text cannot be selected even when it fits, and a menu that comes and goes with the window's width would look broken. The tooltip keeps its present wording, including "Click to copy the link", so only the decision whether the message belongs in it changes. With a zero margin and an unchanged font, that decision is the same as today.

One limit remains on the margin. Calling `setMargin` after a text has been shown triggers none of the events handled here, so the tooltip is judged again at the next text, resize, or font or style change. The margin is probably set once when the window is built, so I accept that. It also still has to be checked that the window does not give this label a context menu policy of its own, because `show_text` now decides it.

Tests should send a context menu event to a line with text and a link, find the `QMenu` child, trigger each action and compare the clipboard, with `link_copied` spied on for the link. One case should replace the text while the menu is open and still expect the earlier message. Another should check that an empty line has the default policy again after `show_text` clears it. For the tooltip, I would set a margin and pick a width between the text's advance and that advance plus twice the margin, then expect the text in the tooltip. A last case enlarges the font at a fixed size and expects the same.

@@ -1,15 +1,19 @@
 /*
  * A QLabel that paints its own single line of plain text, elided to its width and coloured by its
- * kind, and that may carry a link copied on click. show_text sets the kind, link, cursor, colour
- * and tooltip together; show_held does the same and then marks the text held; show_note goes
- * through show_text only while nothing is held. The colour is worked out again on each text and on
- * a parent or style change, and the tooltip on each text and each resize.
+ * kind, and that may carry a link copied on click. A context menu copies the whole text or the
+ * link, as they were when the menu opened; an empty line has no menu of its own. show_text sets
+ * the kind, link, context menu, cursor, colour and tooltip together; show_held does the same and
+ * then marks the text held; show_note goes through show_text only while nothing is held. The
+ * colour is worked out again on each text and on a parent or style change, and the tooltip on each
+ * text, each resize and each font or style change.
  */
 #include "window/status_line.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,12 +27,57 @@
 const QColor kOutcome(0x3f, 0xb9, 0x50);
 const QColor kError(0xf8, 0x51, 0x49);
 
+// The part of the label its text is painted in: the margin is taken off the left and right only.
+// The tooltip measures against the same area, so it knows when the painted text is cut.
+QRect text_area(const QLabel* label)
+{
+    const int side = label->margin();
+    return label->contentsRect().adjusted(side, 0, -side, 0);
+}
+
+// Copies a link and announces it. A click on the line and the line's context menu both end here.
+void copy_link(StatusLine* line, const QString& link)
+{
+    QGuiApplication::clipboard()->setText(link);
+    Q_EMIT line->link_copied(link);
+}
+
+// Opens the menu that copies what the line shows; `pos` is in the line's coordinates.
+void open_copy_menu(StatusLine* line, const QPoint& pos)
+{
+    // Copies, taken now: a progress text or a note can replace the shown one while the menu is
+    // open, and the user means the text that was right-clicked.
+    const QString message = line->text();
+    const QString link = line->link();
+
+    // popup() returns at once, so no nested event loop runs here. The menu deletes itself when it
+    // closes, or goes with the line if that is destroyed first.
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The whole text, not the elided one that is painted.
+    QAction* message_action = menu->addAction(QStringLiteral("Copy the message"));
+    QObject::connect(message_action, &QAction::triggered, line,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
+    if (!link.isEmpty()) {
+        QAction* link_action = menu->addAction(QStringLiteral("Copy the link"));
+        QObject::connect(link_action, &QAction::triggered, line,
+                         [line, link] { copy_link(line, link); });
+    }
+
+    menu->popup(line->mapToGlobal(pos));
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Emitted only under Qt::CustomContextMenu, which show_text sets while there is a text.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_copy_menu(this, pos); });
     apply_colour();
 }
 
@@ -41,6 +90,9 @@
     // A link without text is dropped, as there is nothing to click.
     link_ = text.isEmpty() ? QString() : link;
     setText(text);
+    // An empty line has nothing to copy: under the default policy QLabel ignores the request, and
+    // it goes on to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (link_.isEmpty())
         unsetCursor();
     else
@@ -94,9 +146,9 @@
 void StatusLine::update_tooltip()
 {
     QString tip;
-    // The whole text goes in the tooltip only when it does not fit the contents width, where
-    // paintEvent cuts it.
-    if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
+    // The whole text goes in the tooltip only when it does not fit the area it is painted in,
+    // where paintEvent cuts it.
+    if (fontMetrics().horizontalAdvance(text()) > text_area(this).width())
         tip = text();
     if (!link_.isEmpty())
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
@@ -111,10 +163,9 @@
 void StatusLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The margin is applied on the left and right only. elidedText cuts the text to the area's
-    // width with an ellipsis, and TextSingleLine keeps line breaks in the text from starting new
-    // lines.
-    const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+    // elidedText cuts the text to the area's width with an ellipsis, and TextSingleLine keeps line
+    // breaks in the text from starting new lines.
+    const QRect area = text_area(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(area, int(alignment()) | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
@@ -125,8 +176,7 @@
     // A left release inside the widget, with a link set, copies it; any other release goes to
     // QLabel.
     if (event->button() == Qt::LeftButton && !link_.isEmpty() && rect().contains(event->pos())) {
-        QGuiApplication::clipboard()->setText(link_);
-        Q_EMIT link_copied(link_);
+        copy_link(this, link_);
         event->accept();
         return;
     }
@@ -147,6 +197,10 @@
     // A new style or theme: the neutral colour follows it.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange)
         apply_colour();
+    // A new font, or a style that brings one, can make the text fit or stop fitting without a
+    // resize, so the tooltip is decided again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        update_tooltip();
 }
 
 } // namespace vesk::editor
